A client of the web output can only have the whole board, and only as the live /board stream. An overlay that needs one corner still receives every rectangle, and a script that wants a single picture has to speak WebSocket.

Let /board take region=X,Y,WIDTH,HEIGHT in board pixels and send just that part, positioned relative to it. Refuse a region that cannot be read. Also answer GET /board.png with the present board as one PNG, honouring region and transparent, with a clear error when there is no picture to give. Viewers wanting different pictures should not keep undoing each other's shared encoding. Clients that name no region must receive what they get today.

A BoardStream is made with a board, a cache and one bool for transparency. It sends the full board size and then each change rectangle exactly as the board hands it over. OpenStream reads a single query parameter, transparent, so a client has no way to say that it wants less than everything. Answer has no route for the picture either, so a plain GET can fetch the fields as JSON but not the board they appear on.

Both gaps are about the same thing: which picture of the board a client is asking for. I describe that once, in a small BoardView that holds the transparency and an optional region, and I let one function fill it from the query string. The stream and the still picture then agree on what region and transparent mean, and the rule that only transparent=1 asks for transparency stays in a single place.

The region could be cut in the board itself, by giving each viewer its own rectangle there. That would save copying pixels nobody wants, but it needs a different Join, and TWebBoard is used through its present interface. Cutting in the stream needs nothing from elsewhere, because a Change already carries the board size, the rectangle in board coordinates and the rectangle's pixels as rows of its width.

The cut does not need a second pixel buffer. PngCache::Encode already passes the encoder a width, a height and a row stride, and today the stride equals the width of the rectangle. The pixels are uint32_t and the argument is the width itself, so the stride is counted in pixels. I can therefore point at the first wanted pixel, pass the smaller width and height, and keep the stride of the full rectangle.

Take a board of 1920 by 1080 and region=1600,900,320,180, with a change covering x 1500 to 1699 and y 1000 to 1049. Today the region parameter is ignored: the size message says 1920 by 1080 and the header is 1500, 1000, 200, 50. With the region honoured, the size message says 320 by 180. The part in common is x 1600 to 1699 and y 1000 to 1049, so the header becomes 0, 100, 100, 50. Encoding starts 100 pixels into the first row and keeps a stride of 200.

A change covering x 0 to 399 and y 0 to 99 does not touch that region at all. Today it goes out as a 400 by 100 picture. For the region viewer the intersection is empty, so the loop continues without sending. I leave notBefore alone in that case, since the present rule is that only a rectangle actually sent holds back the next one. The price is that such a viewer wakes and copies pixels for changes elsewhere on the board, but an update inside its region is never delayed by one outside it.

A region may stick out of the board, or the board may shrink under it, so the region is cut to the board size carried by every change. With region=1800,1000,400,400 on the same board, the client is told 120 by 80. If nothing is left, the part becomes the default KRect, whose width and height are both 0, and no rectangles follow until the board grows. That is better than ending the stream, because the display's size follows the settings and can change while the client stays connected.

Parsing should be strict, in the same spirit as ParseInt, which already rejects trailing characters and empty text. I want exactly four numbers, a non-negative corner and positive sides. The far edges are computed in 64 bits and capped at INT32_MAX, so an enormous width is merely cut to the board instead of overflowing. An unreadable region makes OpenStream return null, which KWebHandler defines as refusing the connection. The still picture can say more, so it answers 400 with the expected form.

For the still picture I prefer Join, Take and Leave to TWebBoard::Pixels. Pixels returns only the pixels, so the size would come from a separate ClientSize call and could belong to a different moment. A new viewer is owed the whole board, and Take hands over size, version, rectangle and pixels together. The version also lets the result go through the shared cache, so repeated requests for an unchanged board need not encode it again while its entry is kept.

Take waits for a change, and a board without any size may have none to give. That is a real state: with a delay configured, the board receives its size only once the delay has run. I check ClientSize before joining and answer 503 when either side is not positive. A region wholly outside the board gives 404, because that picture does not exist, and a failed encoding gives 500. The PNG travels in Response's std::string body, which probably goes out by its length; a test of the received bytes should confirm that.

The cache needs attention because of regions. It holds one PNG, and a different version, rectangle or transparency replaces it. Two transparent and two opaque viewers that take the same change alternately cause four encodings today. Viewers with different regions, or someone polling the still picture, would make that pattern common. Keeping the last four pictures and replacing the oldest brings the same example down to two encodings, for the memory of three more PNGs.

The key stays correct when the rectangle in it is the part encoded, in board coordinates. TWebBoard promises that equal versions and equal rectangles mean equal pixels, and that holds for any part of a change as well. Using coordinates relative to the region would be wrong, because two regions could then share a key while showing different pixels. If encoding fails, the entry it was written to is cleared and stays next in line, so a later call tries again.

Clients without a region must see no difference. For them the part is the whole board starting at 0, 0, and the change rectangle is already cut to the board, so the intersection is the rectangle itself and subtracting the corner changes nothing. The size message keeps its keys and their order, and the 16-byte header keeps its layout. The callers in the application and the serve tool only use FromSettings, which this does not touch.

Tests should pin the arithmetic first: a region viewer's size message, a header for a change that straddles the region's edge, and silence for a change outside it. The PNG should be decoded and compared with the same rectangle of Pixels, because a wrong stride or offset still yields a valid picture. For the still picture I would check the type, the default and explicit transparency, 405 for POST, 400 for texts such as 1,2,3 or 0,0,0,5, 404 outside the board and 503 before the board has a size.

@@ -5,10 +5,16 @@
  * the engine's thread, where they become remote command lines. Field reports from the engine's
  * listener callbacks and from the status watch go through Publish, which holds them back by the
  * TWebDelay when one exists. PNG encoding is shared between viewers by one PngCache.
+ *
+ * A client chooses its picture of the board with query parameters, the same for the /board stream
+ * and for GET /board.png, which answers with the board as it is now: transparent=1 or 0, and
+ * region=X,Y,WIDTH,HEIGHT in board pixels. A region is cut to the board; the sizes and positions
+ * sent for it are those of the part shown, counted from that part's top left corner.
  */
 #include "TWebOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -57,6 +63,54 @@
     return failure == std::errc() && at == end && !text.empty();
 }
 
+// Reads "X,Y,WIDTH,HEIGHT": exactly four numbers, the corner not negative and the sides at least 1.
+// Far edges beyond an int32 are capped, as the region is cut to the board anyway.
+bool ParseRegion(const std::string& text, KRect* region) {
+    int32_t numbers[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', from);
+        // Every number but the last is followed by a comma.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!ParseInt(text.substr(from, comma - from), &numbers[i])) return false;
+        from = comma + 1;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (left < 0 || top < 0 || width < 1 || height < 1) return false;
+    const auto edge = [](int32_t start, int32_t side) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + side - 1, INT32_MAX));
+    };
+    *region = {left, top, edge(left, width), edge(top, height)};
+    return true;
+}
+
+// The picture of the board a client asks for.
+struct BoardView {
+    bool transparent = false;
+    bool whole = true;
+    KRect region;  // in board pixels, unless whole
+
+    // The part of a board of this size that the client sees; 0 by 0 when the region lies outside.
+    KRect PartOf(KSize size) const {
+        const KRect board{0, 0, size.width - 1, size.height - 1};
+        if (whole) return board;
+        const KRect part = region.Intersection(board);
+        return part.IsEmpty() ? KRect() : part;
+    }
+};
+
+// Reads the view from a query string; false when its region cannot be read. Only transparent=1
+// asks for transparency. Any other value given means opaque, and leaving the parameter out uses
+// the default given.
+bool ParseView(const std::string& query, bool transparent, BoardView* view) {
+    std::string text;
+    const bool asked = KWebServer::QueryValue(query, "transparent", &text);
+    view->transparent = asked ? text == "1" : transparent;
+    if (!KWebServer::QueryValue(query, "region", &text)) return true;
+    view->whole = false;
+    return ParseRegion(text, &view->region);
+}
+
 // Writes the value as little-endian, least significant byte first. For example 0x01020304 becomes
 // 04 03 02 01, and negative values go out as their two's-complement bits.
 void PutInt32(uint8_t* to, int32_t value) {
@@ -66,47 +120,64 @@
 
 }  // namespace
 
-// The last picture encoded for any viewer: viewers that keep up are owed
-// the same rectangle of the same board, which is then encoded once, by the
-// first of them, while the others wait for it.
+// The last pictures encoded for any viewer: viewers of the same view that
+// keep up are owed the same rectangle of the same board, which is then
+// encoded once, by the first of them, while the others wait for it. A few
+// are kept, so that viewers of different views do not undo each other's.
 struct TWebOutput::PngCache {
+    struct Entry {
+        uint64_t version = 0;
+        KRect rect;  // the part encoded, in board pixels
+        bool transparent = false;
+        std::vector<uint8_t> png;  // empty when the entry holds nothing
+    };
+
     std::mutex mutex;
     KPngEncoder encoder;
-    uint64_t version = 0;
-    KRect rect;
-    bool transparent = false;
-    std::vector<uint8_t> png;
-
-    // The PNG is encoded again only when nothing is cached, or when the board version, rectangle
-    // or transparency differs from the cached one. Viewers that alternate between transparent and
-    // opaque therefore each cause a new encoding. A failed encode clears the cache so the next
-    // call tries again, and reports false so the caller skips this change. On success the cached
-    // bytes are copied into out.
-    bool Encode(const TWebBoard::Change& change, bool clear, std::vector<uint8_t>& out) {
+    std::array<Entry, 4> entries;
+    size_t oldest = 0;
+
+    // Encodes part, which lies within the change's rectangle. It is encoded again only when no
+    // entry has the same board version, part and transparency; the new PNG then replaces the
+    // oldest entry. A failed encode leaves that entry empty so the next call tries again, and
+    // reports false so the caller can do without the picture. On success the cached bytes are
+    // copied into out.
+    bool Encode(const TWebBoard::Change& change, const KRect& part, bool clear,
+                std::vector<uint8_t>& out) {
         std::lock_guard lock(mutex);
-        if (png.empty() || version != change.version || !(rect == change.rect) ||
-            transparent != clear) {
-            const KRect& r = change.rect;
-            if (!encoder.Encode(change.pixels.data(), r.Width(), r.Height(),
-                                static_cast<size_t>(r.Width()), clear, png)) {
-                png.clear();
-                return false;
-            }
-            version = change.version, rect = r, transparent = clear;
+        for (const Entry& entry : entries) {
+            if (entry.png.empty() || entry.version != change.version || !(entry.rect == part) ||
+                entry.transparent != clear)
+                continue;
+            out = entry.png;
+            return true;
         }
-        out = png;
+        Entry& entry = entries[oldest];
+        // The rows stay those of the whole change; only the start and the extent are the part's.
+        const KRect& r = change.rect;
+        const size_t stride = static_cast<size_t>(r.Width());
+        const uint32_t* first = change.pixels.data() +
+                                static_cast<size_t>(part.top - r.top) * stride +
+                                static_cast<size_t>(part.left - r.left);
+        if (!encoder.Encode(first, part.Width(), part.Height(), stride, clear, entry.png)) {
+            entry.png.clear();
+            return false;
+        }
+        entry.version = change.version, entry.rect = part, entry.transparent = clear;
+        oldest = (oldest + 1) % entries.size();
+        out = entry.png;
         return true;
     }
 };
 
 namespace {
 
-// Sends the board to one client: its size, then the rectangles that changed,
-// each as header and PNG.
+// Sends the board, or the region of it asked for, to one client: its size,
+// then the rectangles that changed, each as header and PNG.
 class BoardStream : public KWebHandler::Stream {
   public:
-    BoardStream(TWebBoard& board, TWebOutput::PngCache& cache, bool transparent)
-        : board_(board), cache_(cache), viewer_(board.Join()), transparent_(transparent) {}
+    BoardStream(TWebBoard& board, TWebOutput::PngCache& cache, const BoardView& view)
+        : board_(board), cache_(cache), viewer_(board.Join()), view_(view) {}
     ~BoardStream() override { board_.Leave(viewer_); }
 
     void Run(Sender& sender) override {
@@ -114,20 +185,23 @@
         // Take returns the change owed to this viewer no sooner than notBefore, and false once the
         // viewer is stopped.
         while (board_.Take(viewer_, notBefore, change_)) {
+            const KRect shown = view_.PartOf(change_.size);
             // The size message must reach the client before any rectangle, because the client
             // sizes its picture from it.
-            if (change_.resized && !SendSize(sender)) return;
-            if (change_.rect.IsEmpty()) continue;
-            const KRect& r = change_.rect;
+            if (change_.resized && !SendSize(sender, shown)) return;
+            // A change wholly outside the part shown is not sent.
+            const KRect r = shown.Intersection(change_.rect);
+            if (r.IsEmpty()) continue;
             // Resizing to 16 also drops the previous PNG bytes from the reused buffer, leaving
             // room for just the header.
             message_.resize(16);
-            PutInt32(&message_[0], r.left);
-            PutInt32(&message_[4], r.top);
+            // Positions count from the corner of the part shown.
+            PutInt32(&message_[0], r.left - shown.left);
+            PutInt32(&message_[4], r.top - shown.top);
             PutInt32(&message_[8], r.Width());
             PutInt32(&message_[12], r.Height());
             // If encoding fails, nothing is sent for this change.
-            if (!cache_.Encode(change_, transparent_, png_)) continue;
+            if (!cache_.Encode(change_, r, view_.transparent, png_)) continue;
             message_.insert(message_.end(), png_.begin(), png_.end());
             // Only a rectangle actually sent holds back the next one.
             notBefore = Clock::now() + kFrame;
@@ -138,21 +212,44 @@
     void Stop() override { board_.Stop(viewer_); }
 
   private:
-    bool SendSize(Sender& sender) {
-        const std::string text = "{\"width\":" + std::to_string(change_.size.width) +
-                                 ",\"height\":" + std::to_string(change_.size.height) +
-                                 ",\"transparent\":" + (transparent_ ? "true" : "false") + "}";
+    bool SendSize(Sender& sender, const KRect& shown) {
+        const std::string text =
+            "{\"width\":" + std::to_string(shown.Width()) +
+            ",\"height\":" + std::to_string(shown.Height()) +
+            ",\"transparent\":" + (view_.transparent ? "true" : "false") + "}";
         return sender.Send(true, text.data(), text.size());
     }
 
     TWebBoard& board_;
     TWebOutput::PngCache& cache_;
     TWebBoard::Viewer* viewer_;
-    bool transparent_;
+    const BoardView view_;
     TWebBoard::Change change_;
     std::vector<uint8_t> png_;
     std::vector<uint8_t> message_;
 };
+
+// The board as it is now, or the region of it asked for, as one PNG.
+KWebHandler::Response Still(TWebBoard& board, TWebOutput::PngCache& cache,
+                            const BoardView& view) {
+    // A board without a size, as before a delay has run for the first time, has nothing to take,
+    // and Take would wait for it.
+    const KSize size = board.ClientSize();
+    if (size.width <= 0 || size.height <= 0) return Error(503, "the board has no picture yet");
+    // A new viewer is owed the whole board, so Take hands over its size, version and pixels at
+    // once, all of the same moment.
+    TWebBoard::Viewer* viewer = board.Join();
+    TWebBoard::Change change;
+    const bool taken = board.Take(viewer, Clock::now(), change);
+    board.Leave(viewer);
+    if (!taken) return Error(503, "the board has no picture yet");
+    const KRect part = view.PartOf(change.size).Intersection(change.rect);
+    if (part.IsEmpty()) return Error(404, "the region lies outside the board");
+    std::vector<uint8_t> png;
+    if (!cache.Encode(change, part, view.transparent, png))
+        return Error(500, "the board could not be encoded");
+    return {200, "image/png", std::string(png.begin(), png.end())};
+}
 
 // Sends the live fields to one client, one text message per object.
 class FieldsStream : public KWebHandler::Stream {
@@ -313,6 +410,14 @@
     if (path == "/operator")
         return get ? Response{200, "text/html; charset=utf-8", kOperatorPage}
                    : Error(405, "use GET");
+    // The board has its own lock, so its picture is taken here without waiting for Pass.
+    if (path == "/board.png") {
+        if (!get) return Error(405, "use GET");
+        BoardView view;
+        if (!ParseView(query, transparent_, &view))
+            return Error(400, "region is X,Y,WIDTH,HEIGHT in board pixels");
+        return Still(board_, *pngCache_, view);
+    }
     if (path == "/fields.json")
         return get ? Response{200, "application/json", fields_.Snapshot()} : Error(405, "use GET");
     // Requests that read or drive the engine go through control_ and wait up to kControlTimeout
@@ -336,12 +441,11 @@
 std::unique_ptr<KWebHandler::Stream> TWebOutput::OpenStream(const std::string& path,
                                                             const std::string& query) {
     if (path == "/board") {
-        std::string transparent;
-        const bool asked = KWebServer::QueryValue(query, "transparent", &transparent);
-        // Only transparent=1 asks for transparency. Any other value given means opaque, and
-        // leaving the parameter out uses the configured default.
-        return std::make_unique<BoardStream>(board_, *pngCache_,
-                                             asked ? transparent == "1" : transparent_);
+        BoardView view;
+        // A region that cannot be read refuses the connection, rather than sending a picture the
+        // client did not ask for.
+        if (!ParseView(query, transparent_, &view)) return nullptr;
+        return std::make_unique<BoardStream>(board_, *pngCache_, view);
     }
     if (path == "/fields") return std::make_unique<FieldsStream>(fields_);
     return nullptr;
